The scroll bar tests make their bars with the vertical orientation, and even the bar standing in as the horizontal one in the view tests is vertical. A horizontal bar that read the pointer's y or measured its track by height would go unnoticed. We want coverage of a truly horizontal bar: its track and thumb length, a thumb drag and both arrows, all working along x.

PlainBar passes 1 as the orientation to UI::ScrollBar, and the comment above its constructor says that the view tests use the same class as their horizontal bar. ScrollBar treats orientation 0 as horizontal and any other value as vertical, so a PlainBar never takes the horizontal path, whatever role it plays. A mistake there, such as taking the pointer's y or the track's height, changes nothing that a PlainBar can show.

I add a small sibling class, HorizontalBar, which passes 0 and lays its arrows and track out in columns. The other way is an orientation parameter on PlainBar. That would put a branch into each of its three rectangles, and the expected numbers of the existing tests probably rest on those rectangles. A separate class leaves them alone, and each layout stays readable at a glance. I also extend the comment in PlainBar, so that a reader who wonders about its horizontal use finds the class that really has orientation 0.

HorizontalBar is 232 columns long and 15 rows high, with 16 columns for each arrow, which leaves a track of 200 columns. It sits at (20, 270) in the frame, so its track starts at frame column 36. With the range 0..100 and a page of 100, the thumb is 100 columns long: 200 * 100 / 201 is about 99.5 and rounds to 100. The thumb then has 100 free columns for 100 positions, so one column of dragging is exactly one position and the expectations need no further rounding.

The drag presses at (66, 275), which is track column 30 and inside the thumb, and moves to (106, 283). The pointer travels 40 columns and 8 rows, and the expected thumb offset is 40. The two distances differ on purpose: a bar that followed y would move by about 8 instead, which is probably what a PlainBar would do with the same movement. I keep the 8 rows inside the bar's height, because the test is about the axis and not about a pointer that leaves the bar.

The arrows need their own check, since their rectangles also change direction. After the drag the position is 40. A click at (245, 275) falls on the increment arrow and adds a tenth of the page, giving 50, and a click at (25, 275) falls on the decrement arrow and brings it back to 40. The signals should therefore read "Scrolled 40", "Scrolled 50" and "Scrolled 40" in that order, which pins both the direction of each arrow and the single signal per step. No time passes while an arrow is held, so no repeat can add a step. Paging and the wheel stay out of this test, because the track length, the thumb and the pointer's axis are what the orientation decides first.

@@ -25,7 +25,8 @@
 {
 public:
     // Orientation 1 is the value for which the factory in BarFactoryTest makes a vertical bar. The
-    // view tests use the same class as their horizontal bar too.
+    // view tests use the same class as their horizontal bar too. HorizontalBar below is the class
+    // whose orientation is 0, so that its thumb runs along x.
     PlainBar(UI::Frame* pFrame, UI::Window* pParent, const char* pszName = "Bar")
         : UI::ScrollBar(pFrame, pParent, pszName, 1)
     {
@@ -38,6 +39,21 @@
     Rect GetDecrementArrowRect() const override { return Rect(0, GetWidth() - 1, 0, 15); }
     Rect GetIncrementArrowRect() const override { return Rect(0, GetWidth() - 1, GetHeight() - 16, GetHeight() - 1); }
     Rect GetTrackRect() const override { return Rect(0, GetWidth() - 1, 16, GetHeight() - 17); }
+    int32_t GetMinThumbLength() const override { return 10; }
+};
+
+// A horizontal bar 15 high at (20, 270) of the frame: the arrows take 16 columns at either end
+// and the track the 200 between them, columns 36..235 of the frame.
+class HorizontalBar : public UI::ScrollBar
+{
+public:
+    explicit HorizontalBar(UI::Frame* pFrame) : UI::ScrollBar(pFrame, nullptr, "Horizontal", 0)
+    {
+        SetGeometry(20, 270, 232, 15);
+    }
+    Rect GetDecrementArrowRect() const override { return Rect(0, 15, 0, GetHeight() - 1); }
+    Rect GetIncrementArrowRect() const override { return Rect(GetWidth() - 16, GetWidth() - 1, 0, GetHeight() - 1); }
+    Rect GetTrackRect() const override { return Rect(16, GetWidth() - 17, 0, GetHeight() - 1); }
     int32_t GetMinThumbLength() const override { return 10; }
 };
 
@@ -215,6 +231,25 @@
     EXPECT_EQ(signals->Take(), (Events{"Scrolled 40", "Scrolled 100"}));
 }
 
+TEST_F(ScrollBarTest, AHorizontalBarRunsItsThumbAndArrowsAlongX)
+{
+    auto* horizontal = new HorizontalBar(Frame());
+    BarLog horizontalSignals(horizontal);
+    horizontal->SetRange({0, 100}, 0, 100); // thumb 100 of 200 columns: one column per position
+    EXPECT_EQ(horizontal->GetTrackLength(), 200);
+    EXPECT_EQ(horizontal->GetThumbLength(), 100);
+    // From track column 30 to 70. The 8 rows the pointer also moves down must not count.
+    host->MouseDown(Point(66, 275));
+    EXPECT_EQ(horizontal->GetPressState(), UI::ScrollBar::ThumbDrag);
+    host->MouseMove(Point(106, 283));
+    EXPECT_EQ(horizontal->GetThumbOffset(), 40);
+    host->MouseUp(Point(106, 283));
+    // The right arrow adds a tenth of the page of 100, the left one takes it back.
+    host->Click(Point(245, 275));
+    host->Click(Point(25, 275));
+    EXPECT_EQ(horizontalSignals.Take(), (Events{"Scrolled 40", "Scrolled 50", "Scrolled 40"}));
+}
+
 TEST_F(ScrollBarTest, TheWheelMovesTheThumbThreePixelsANotchThirtyWithShiftAndAThirdOfThatWithControl)
 {
     struct Case
